When a port is closed while the writer is in a pause between pressing and releasing a key, the rest of the sequence is dropped. The DAW has seen the press but gets no release, so it treats the key as still held after the surface is gone. A sequence cut short by a stop should still send, at once and without further pauses, the releases the DAW is waiting for. That includes a key pressed by an earlier sequence whose release was among the dropped steps. Dropped presses stay dropped, and closing must stay as quick as it is now.

`Play` walks the steps of a `CMcuSequence` on the calling thread. It sends each message, waits out each pause, and resolves the automation-mode key when it reaches that step. With a stop event, a pause is a wait on that event, and if the event is set the function returns false immediately. The comment above it says plainly that the steps after the stop are then dropped.

That is right for most steps, but not for a release. A key press towards the DAW is two messages, velocity 0x7F and then velocity 0x00, often with a pause between them. The pause is exactly the point where a stop is noticed, so a stop tends to land between the two halves of a press. The DAW then holds a key down for a surface that is closing and will send nothing more.

Take the sequence `90 2A 7F`, 300 ms, `90 2A 00`, with the stop set 120 ms into the pause. Under the present lines the DAW receives `90 2A 7F`, `Play` returns false, and note 0x2A stays down. Under the new lines the DAW receives `90 2A 7F` and, as soon as the wait ends, `90 2A 00`. `Play` still returns false, and the remaining 180 ms are not waited out.

The automation-mode key has the same problem one level down. Its step builds a press with a 100 ms pause and calls `Play` again with the same stop. A stop inside those 100 ms returns false from the inner call and then from the outer one, and neither sends the release. If each call looks after its own sequence, the inner one releases the automation key and the outer one releases whatever it had pressed before reaching that step.

The simplest idea would be to finish the sequence without its pauses. I don't want that, because it would also send presses, fader positions and queries that the DAW has not seen yet, from a surface that is going away. Only the releases should survive the stop, and only those that match a press the DAW has really received.

Another idea is to send a release for every note from the destructor. After `StopThreads` the socket is closed, so that is too late. Before it, the writer may still be playing and could press a key again after the blanket release. `Play` runs on the thread that sent the press and knows which step it had reached, so it is the right place. The releases leave before the writer thread ends, while the socket is still open, and I want the destructor's comment to say that its order now matters for this too.

To know what is down, `Play` has to follow what it sends. A small local class, `CKeysDown`, keeps the notes pressed and not yet released, oldest first. It looks only at three-byte messages with status 0x90, the form `CMcuSequence::Note` produces; other messages leave no key down. The class can live in an unnamed namespace, because one call of `Play` is its whole lifetime and no member is needed.

Whether a message went out matters as well. `SendToGroup` returns false when the datagram could not go, and `Play` ignores that result today. I record a message only when it returns true. A press that never left needs no release, and a release that failed keeps its key in the list, so a later stop in the same sequence tries it once more. A failed send still does not end the sequence.

The notes pressed by this sequence are not the whole story. A dropped step can be the release of a key that an earlier sequence pressed, for instance a key the user held across two writer passes. The list of this call knows nothing about that key. So I also read the steps that were not played: a release found there is sent, unless its own press is also among those unplayed steps, in which case the DAW never saw the key go down.

A second example shows both rules. The sequence is `90 46 7F`, `90 54 7F`, a pause, `90 54 00`, `90 46 00`, `90 5E 7F`, `90 5E 00`, and the stop comes in the pause. Today the DAW is left with 0x46 and 0x54 down. With the change it gets `90 54 00` and then `90 46 00`, and nothing for 0x5E, because the press of 0x5E was skipped along with its release.

The order deserves some care, since a held key may be a modifier for another one. Releases that the sequence already contains go out in the sequence's own order, which is the order its builder chose. Keys that are still down after that have no release of their own among the unplayed steps, so they go last, newest press first. A modifier pressed before another key is therefore released after it.

A key of that last group may have been left down on purpose, to be released by a later pass. On the normal path that must stay so, and it does: when a sequence plays to its end, `Play` returns true and sends nothing extra. Only after a stop are such keys released, because the writer is then ending and a later pass will not come. A call with a null stop cannot be cut short at all, so the start sequence goes out as before.

Teardown time hardly changes. The releases contain no pauses, and each is one send that does not wait for room in the socket. If the network is failing, they go through `SendToGroup` like any other message, so they are counted and fall under the same rate limit for the warning. The meaning of the return value is also the same: false when a stop came during a pause.

A test should close a port while a key is in its pause and check that the last message on the group is that key's release. Others should cover the automation-mode key stopped within its 100 ms, a release of an earlier sequence's key among the dropped steps, and a dropped press and release pair that must not appear. One more should play a sequence that leaves a key down to its end and check that no release is added.

@@ -5,8 +5,16 @@
  * DAW sent and wakes the report thread, whose pass queues entries and wakes the sender. The
  * watchdog thread follows the link and clears what the DAW had lit once it counts as gone. The
  * surface's main lock and DAW lock guard the shared images, and the two are not nested here.
+ *
+ * A stop can end a sequence in the middle of a key press. Play then still sends the releases the
+ * DAW waits for, so that a closing port does not leave the key it was pressing down at the DAW.
  */
 #include "bridges/mcu/McuPort.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +24,56 @@
 #include "platform/system/Clock.h"
 
 namespace korvane {
+
+namespace {
+
+constexpr std::uint8_t kKeyStatus = 0x90;
+
+// A key message is [0x90][note][velocity]: velocity 0 releases the key, any other presses it. The
+// other messages of a sequence leave no key down.
+bool IsKeyMessage(std::span<const std::uint8_t> message) {
+    return message.size() == 3 && message[0] == kKeyStatus;
+}
+
+// The keys one sequence has pressed at the DAW and not released yet, oldest press first.
+class CKeysDown {
+public:
+    // Follows one message that went out. A key pressed again counts from its last press.
+    void Sent(std::span<const std::uint8_t> message) {
+        if (!IsKeyMessage(message)) return;
+        const std::uint8_t note = message[1];
+        std::erase(m_Notes, note);
+        if (message[2] != 0) m_Notes.push_back(note);
+    }
+
+    // What the DAW still has to be told when the sequence ends before its unplayed steps: first
+    // the releases among those steps, in their own order, then the keys that have no release
+    // there, newest press first, so that a modifier goes up after the key it was held for.
+    CMcuSequence Releases(std::span<const CMcuSequence::Step> unplayed) const {
+        CMcuSequence releases;
+        std::vector<std::uint8_t> stillDown = m_Notes;
+        std::vector<std::uint8_t> skippedPresses;
+        for (const auto& step : unplayed) {
+            if (step.kind != CMcuSequence::Kind::Message || !IsKeyMessage(step.bytes)) continue;
+            const std::uint8_t note = step.bytes[1];
+            if (step.bytes[2] != 0) {
+                skippedPresses.push_back(note);
+            } else if (std::erase(skippedPresses, note) == 0) {
+                // Its press went out, in this sequence or in an earlier one. A release whose own
+                // press was skipped is left out, as the DAW never saw that key go down.
+                std::erase(stillDown, note);
+                releases.Note(note, false);
+            }
+        }
+        for (auto note = stillDown.rbegin(); note != stillDown.rend(); ++note) releases.Note(*note, false);
+        return releases;
+    }
+
+private:
+    std::vector<std::uint8_t> m_Notes;
+};
+
+}  // namespace
 
 CMcuSequence CMcuPort::StartSequence(const CMcuVariant& variant) {
     CMcuSequence sequence;
@@ -78,7 +136,9 @@
 
 CMcuPort::~CMcuPort() {
     if (m_pSurface) m_pSurface->ReportClosing();
-    // Every thread that sends on the socket or reads its queue ends before the socket closes.
+    // Every thread that sends on the socket or reads its queue ends before the socket closes. The
+    // order matters for the DAW too: a writer stopped in the middle of a key press sends the
+    // release on its way out, and needs the open socket for it.
     StopThreads();
 }
 
@@ -101,18 +161,28 @@
 }
 
 // Plays the steps in order on the calling thread. A message that cannot be sent does not end the
-// sequence; only a stop during a pause does, and the steps after it are then dropped.
+// sequence; only a stop during a pause does. The steps after it are then dropped, except for the
+// releases of keys the DAW has seen pressed. A sequence played to its end gets no such releases:
+// a key it leaves down is held on purpose, for a later sequence to release.
 bool CMcuPort::Play(const CMcuSequence& sequence, platform::Event* stop) {
-    for (const auto& step : sequence.Steps()) {
+    const std::span<const CMcuSequence::Step> steps(sequence.Steps());
+    CKeysDown keysDown;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& step = steps[i];
+        bool stopped = false;
         switch (step.kind) {
-            case CMcuSequence::Kind::Message: SendToGroup(step.bytes); break;
+            case CMcuSequence::Kind::Message:
+                // A press that did not go out needs no release, and a release that did not go out
+                // leaves its key down.
+                if (SendToGroup(step.bytes)) keysDown.Sent(step.bytes);
+                break;
             case CMcuSequence::Kind::Pause:
                 if (stop == nullptr) {
                     // Without a stop event the pause runs its full length; with one, the wait ends
                     // as soon as the stop is set.
                     platform::sleepMs(static_cast<std::uint32_t>(step.pauseMs));
-                } else if (stop->wait(std::chrono::milliseconds(step.pauseMs))) {
-                    return false;
+                } else {
+                    stopped = stop->wait(std::chrono::milliseconds(step.pauseMs));
                 }
                 break;
             case CMcuSequence::Kind::AutoModeKey: {
@@ -120,10 +190,19 @@
                 CMcuSequence press;
                 press.Press(key, 100);
                 // The nested sequence holds just two notes and a pause, so the recursion goes one
-                // level deep, and a stop during its 100 ms ends the outer sequence too.
-                if (!Play(press, stop)) return false;
+                // level deep, and a stop during its 100 ms ends the outer sequence too. The nested
+                // call releases the automation key itself; the keys followed here are the outer
+                // sequence's own.
+                stopped = !Play(press, stop);
                 break;
             }
+        }
+        if (stopped) {
+            // Sent back to back, without the pauses of the dropped steps, so that the stop is not
+            // held up.
+            const CMcuSequence releases = keysDown.Releases(steps.subspan(i + 1));
+            for (const auto& release : releases.Messages()) SendToGroup(release);
+            return false;
         }
     }
     return true;
